When SubsidiaryTableName refuses "30000", it says this is not a fund code, although it stands for all trust funds together. A malformed trust fund code gets no hint about the right shape. The messages should explain both cases, so users can correct their choice.

SubsidiaryTableName throws InvalidTableName with one sentence for every code it refuses. For "30000" that sentence is: "30000" is not a fund code: no subsidiary chart belongs to it. The second half is right, but the first half is misleading. RRRScope.cpp and FS.cpp both call IsValidFundCode with the all-trust-funds argument set to true, so "30000" is a legitimate choice there. Someone who then meets this refusal is probably left doubting a code that the program accepts elsewhere. A slip such as "300A" gets the same sentence, with no word about what a trust fund code looks like.

I keep the refusal itself and change only its explanation. Letting "30000" through would produce CHARTSUB30000, but the code stands for all trust funds together and not for one fund with its own chart. The comment above the check already says that the refusal is intended. The wording goes into a helper, noSubsidiaryChartText, so that SubsidiaryTableName stays a short sequence of decisions. The exception type does not change, so code that catches InvalidTableName keeps working.

With the new lines, "30000" gives: "30000" stands for all trust funds together: no subsidiary chart belongs to it. "300A" keeps its present sentence and gains a second one: A trust fund is "300" followed by exactly two ASCII letters or digits. The helper must test for "30000" first, because that code also begins with "300" and already has the right shape, so the hint would be wrong for it. A code such as "500" keeps exactly the text it has now.

The helper takes both the raw text and the trimmed code. The trimmed code picks the wording, so " 30000 " is recognised too, while the message still quotes the input as it was given. Tests should pin down the message for "30000" with and without surrounding spaces, the hint for "300" and "300A", and the unchanged text for "500". Any test that compares the full message for a refused code beginning with "300" still has to be checked.

@@ -22,6 +22,20 @@
     // while "300A" stops here.
     return code.size() == prefix.size() + 2 && code.startsWith(prefix) &&
            isAsciiAlnum(code.at(prefix.size())) && isAsciiAlnum(code.at(prefix.size() + 1));
+}
+
+// The refusal for a code without a subsidiary chart. The trimmed code picks the wording, while the
+// message quotes fundCode as the caller gave it.
+QString noSubsidiaryChartText(const QString& fundCode, const QString& code) {
+    // "30000" is a known code, only not one fund's, and it must not get the hint about "300" below.
+    if (code == QLatin1String("30000"))
+        return QStringLiteral("\"%1\" stands for all trust funds together: no subsidiary chart belongs to it.")
+            .arg(fundCode);
+    const QString text =
+        QStringLiteral("\"%1\" is not a fund code: no subsidiary chart belongs to it.").arg(fundCode);
+    if (!code.startsWith(QLatin1String("300"))) return text;
+    return text +
+           QStringLiteral(" A trust fund is \"300\" followed by exactly two ASCII letters or digits.");
 }
 
 } // namespace
@@ -58,8 +72,7 @@
     // "30000" is refused below, since the all-trust-funds switch stays off.
     if (code == QLatin1String("100") || IsValidUnitFundCode(code)) return QStringLiteral("CHARTSUB100");
     if (!IsValidFundCode(code))
-        throw InvalidTableName(
-            QStringLiteral("\"%1\" is not a fund code: no subsidiary chart belongs to it.").arg(fundCode));
+        throw InvalidTableName(noSubsidiaryChartText(fundCode, code));
     return QStringLiteral("CHARTSUB") + code;
 }
 
